When a readability check on the every-kind export fails, the output shows the offending text or line but not which chat, message or file it came from. A missing search word dumps all collected texts at once. Failures should say where the bad text stands, or which word is missing, and failed copies should be named rather than only counted.

Two checks also miss faults. The sample export looks for leftover media placeholders in text transcripts alone; HTML transcripts and chat previews should be covered too. The scan comparison should notice when one of several chats sharing a name is missing.

The problem starts with what texts() returns. It gives a plain vector of strings, in which the name, the preview, every sender and every message text of every chat follow one another. By the time a check looks at one of those strings, the information about its chat and its message is gone, although the loop that collects the strings had all of it.

ShowsNothingThatOnlyMachinesRead shows the effect. Suppose message 7 of the chat "Garden friends" had "123@lid" in its text. Today expectReadable reports that "123@lid" contains "@lid", and that is all. Whoever reads this has to search the exported archive to learn whether it was a sender, a preview or a message, and in which chat. With the place kept, the same failure ends with: chat "Garden friends", message 7, text. That points at the faulty rendering directly.

The transcripts have the same weakness. The test calls lines(transcripts(file)), and the comment beside it says that a failure reports only the offending line. That is a good choice for the size of the output, but once the transcripts are a single string, a line no longer belongs to any file. The file name is not in the message either, so a failure in "_transcript.html" looks the same as one in "_transcript.txt".

FindsTheWordsOfEveryKind goes wrong in the other direction. It joins all texts into one string and matches each word against it, so a single missing word prints every one of those texts. The useful part, which is the word itself, is easy to overlook there. Nobody needs the haystack to understand that "EUR 19" is absent.

I therefore want one small value type, Passage, with a place and a text. Both sources can produce it: texts() with places made of chat, message number and field, and a line splitter with places of the form file and line number. expectReadable then takes a Passage and appends its place to both assertions. The base64 assertion keeps its own word after the place, since the regular expression in its output explains little.

The obvious alternative is SCOPED_TRACE around the loops. It would work where a test itself iterates over chats, but here the iteration is inside the helpers, and the tests see only a flat sequence. I would have to move the chat and message loops into each test, which duplicates them. Carrying the place as data keeps those loops in the helpers.

For the transcripts I add transcriptLines beside transcripts rather than changing the latter. The golden comparison needs its one string exactly as it is, and the golden files depend on it. The new helper reads each chat's file by itself and numbers lines from 1, so a place such as folder/_transcript.html:12 can be opened in an editor. The splitter keeps the getline behaviour of the old lines function, and it moves above the fixture because the fixture now uses it.

The word search becomes an any_of over the passages. The old comment argues that no searched word contains a newline and that every match therefore lies inside a single text. Searching each text separately gives the same answer without needing that argument. On failure the message names the word and the number of texts searched, and nothing else.

The second part of the work concerns coverage, and the sample export comes first. LeavesNoMessageWithoutWords skips every path that does not end in "_transcript.txt". If a photo came out as "[media]" in the HTML page alone, or in the preview that the chat list shows, this test would pass today. Both are read by people just as much as the text file, so I run the same check over both transcript files and over the previews.

The guard against inspecting nothing has to follow. A single counter across both file types could exceed 30 with the text files alone, so the HTML loop could be empty without anyone noticing. I count for each file name and require more than 30 of each. The every-kind test already reads both files for each chat, so the sample export, run with every option, probably writes both for each chat as well. Going through linesOf here also means that a leftover placeholder is reported with its line instead of the whole transcript.

The comparison with the scan has a hole that its own comment admits: both maps are keyed by name, so two chats with one name fall into one entry. Take a scan that finds two chats called "Family" with 3 messages each, and an archive that lists only one of them. Both maps hold "Family" with 3, and EXPECT_EQ(shown, counted) passes although a chat is lost. Comparing the listed names with the scanned names as unordered sequences gives one "Family" against two, and that fails.

I considered replacing the maps with sorted lists of name and count. But messagesOf finds a chat by its name, so for equal names it cannot be relied on to return the messages of each. Counts taken that way would be wrong for the second chat even if the archive was correct. Keeping the maps for the counts and adding the names as a second comparison tests only what the reading helpers can really tell apart. UnorderedElementsAreArray counts repetitions and ignores order, which matters because the archive and the scan may order chats differently.

The last silent message is in the same test. EXPECT_EQ(summary_.failures.size(), 0U) prints only a number when a copy fails, while every CopyFailure knows its chat, its file name and its reason, and CopyFailures::words has an English sentence for that reason. I keep the assertion and report each failure after it. With an empty vector the loop does nothing, so a good export is unaffected.

No existing check gets weaker: the list of raw markers, the base64 expression, the searched words and the golden comparison all stay. The additions that can newly fail are the HTML and preview checks of the sample and the comparison of names. They demand what the every-kind checks already demand of HTML and previews, and what the equal map keys already suggest about names, so I expect them to hold for the program as it is. The fixture is also in an anonymous namespace, so changing the return type of texts() concerns only the two tests here that call it.

@@ -6,11 +6,14 @@
  * file from each chat folder. The tests check that expected words appear, that transcripts match
  * golden files, that no machine identifiers or base64-like runs leak, and that per-chat message
  * counts equal a scan's counts. A separate test exports a generated sample backup and looks for
- * leftover media placeholders.
+ * leftover media placeholders in its previews and in its text and HTML transcripts. Texts and
+ * transcript lines carry the place where they stand, so that a failing check can name it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // One suite parameter. code picks the golden file, and its first two letters name the test
 // instance. locale feeds the exporter's Locale, and style picks the transcript style.
@@ -40,6 +44,23 @@
   TranscriptStyle style;
 };
 
+// Something that people read, and where it stands, for the message of a failing check.
+struct Passage {
+  std::string place;
+  std::string text;
+};
+
+// The lines of a file, numbered from 1. A trailing newline adds no empty last line, and empty
+// content gives an empty vector.
+std::vector<Passage> linesOf(const std::string& file, const std::string& content) {
+  std::vector<Passage> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back({file + ":" + std::to_string(lines.size() + 1), line});
+  }
+  return lines;
+}
+
 class EveryKindExport : public testing::TestWithParam<Language> {
  protected:
   // Each test instance gets a fresh scene and exports it once here, so every test reads a finished
@@ -65,16 +86,32 @@
     return all;
   }
 
+  // The lines of the same transcripts, each with its chat's folder, its file and its number.
+  std::vector<Passage> transcriptLines(const char* file) const {
+    std::vector<Passage> all;
+    for (const Json::Object& chat : listedChats(scene_.content)) {
+      const std::string folder = textIn(chat, "folder");
+      const std::string content = ExportTest::textOf(scene_.content / folder / file);
+      for (const Passage& line : linesOf(folder + "/" + file, content)) all.push_back(line);
+    }
+    return all;
+  }
+
   // Every text that people read: in the list of chats, and of each message.
-  std::vector<std::string> texts() const {
-    std::vector<std::string> texts;
+  std::vector<Passage> texts() const {
+    std::vector<Passage> texts;
     for (const Json::Object& chat : listedChats(scene_.content)) {
       const std::string name = textIn(chat, "name");
+      const std::string place = "chat \"" + name + "\"";
       // For each chat, the name comes before its preview. Each message then adds its sender and
-      // its text, in message order.
-      texts.insert(texts.end(), {name, textIn(chat, "preview")});
+      // its text, in message order, numbered from 1.
+      texts.push_back({place + ", name", name});
+      texts.push_back({place + ", preview", textIn(chat, "preview")});
+      std::size_t number = 0;
       for (const Json::Object& message : messagesOf(scene_.content, name)) {
-        texts.insert(texts.end(), {textIn(message, "sender"), textIn(message, "text")});
+        const std::string messagePlace = place + ", message " + std::to_string(++number);
+        texts.push_back({messagePlace + ", sender", textIn(message, "sender")});
+        texts.push_back({messagePlace + ", text", textIn(message, "text")});
       }
     }
     return texts;
@@ -93,37 +130,28 @@
 
 // A search goes through the texts of messages.
 TEST_P(EveryKindExport, FindsTheWordsOfEveryKind) {
-  // Texts are joined with newlines, and none of the searched words contains a newline, so every
-  // match lies inside a single text.
-  std::string all;
-  for (const std::string& text : texts()) all += text + "\n";
+  // Each text is searched by itself, so every match lies inside a single text.
+  const std::vector<Passage> all = texts();
   for (const char* words : {"Friday", "Which day?", "Zoë", "+1 555 000 0003", "emil@example.org", "12 Main St",
                             "What a light", "Prices.pdf", "Report.pdf", "Come and dig", "A lamp", "Track", "“Village”",
                             "Garden friends", "1:02:03", "EUR 19"}) {
-    EXPECT_THAT(all, HasSubstr(words));
+    const bool isFound = std::ranges::any_of(
+        all, [&](const Passage& passage) { return passage.text.find(words) != std::string::npos; });
+    EXPECT_TRUE(isFound) << '"' << words << "\" stands in none of " << all.size() << " texts";
   }
 }
 
 // Without what a machine wrote for a machine.
-void expectReadable(const std::string& text) {
+void expectReadable(const Passage& passage) {
   // Each listed raw marker must be absent: the media placeholder, address suffixes, the openings
   // of JSON objects and arrays, and the listed literal prefixes.
   for (const char* raw : {"[media]", "@s.whatsapp.net", "@lid", "@g.us", "@status", "@newsletter", "{\"", "[{", "COah",
                           "3EB0", "AbCd0123"}) {
-    EXPECT_THAT(text, Not(HasSubstr(raw)));
+    EXPECT_THAT(passage.text, Not(HasSubstr(raw))) << passage.place;
   }
   // Any run of 24 characters from the base64 alphabet fails, so an ordinary word that long would
   // fail as well.
-  EXPECT_THAT(text, Not(ContainsRegex("[A-Za-z0-9+/]{24}"))) << "base64";
-}
-
-// Splits on '\n' with getline. A trailing newline adds no empty last element, and empty text gives
-// an empty vector.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  EXPECT_THAT(passage.text, Not(ContainsRegex("[A-Za-z0-9+/]{24}"))) << passage.place << ", base64";
 }
 
 TEST_P(EveryKindExport, ReadsWell) {
@@ -134,11 +162,11 @@
 }
 
 TEST_P(EveryKindExport, ShowsNothingThatOnlyMachinesRead) {
-  for (const std::string& text : texts()) expectReadable(text);
+  for (const Passage& text : texts()) expectReadable(text);
   // Both the text and the HTML transcripts are checked line by line, so a failure reports only the
-  // offending line instead of every transcript.
+  // offending line and its place instead of every transcript.
   for (const char* file : {"_transcript.txt", "_transcript.html"}) {
-    for (const std::string& line : lines(transcripts(file))) expectReadable(line);
+    for (const Passage& line : transcriptLines(file)) expectReadable(line);
   }
 }
 
@@ -147,31 +175,46 @@
 TEST(SampleExport, LeavesNoMessageWithoutWords) {
   const ExportTest::Scene scene(Fixture::sampleBackup({.messageCount = 1'000, .mediaCount = 100}));
   scene.run(ExportTest::everything);
-  std::size_t transcripts = 0;
-  for (const auto& [path, content] : ExportTest::filesBelow(scene.content)) {
-    if (!path.ends_with("_transcript.txt")) continue;
-    ++transcripts;
-    EXPECT_THAT(content, Not(HasSubstr("[media]"))) << path;
-  }
-  // More than 30 transcript files must be found, so the test cannot pass on a tree where the loop
-  // inspected nothing.
-  EXPECT_GT(transcripts, 30U);
+  for (const Json::Object& chat : listedChats(scene.content)) {
+    EXPECT_THAT(textIn(chat, "preview"), Not(HasSubstr("[media]"))) << "preview of " << textIn(chat, "name");
+  }
+  const std::map<std::string, std::string> files = ExportTest::filesBelow(scene.content);
+  for (const char* file : {"_transcript.txt", "_transcript.html"}) {
+    std::size_t transcripts = 0;
+    for (const auto& [path, content] : files) {
+      if (!path.ends_with(file)) continue;
+      ++transcripts;
+      for (const Passage& line : linesOf(path, content)) {
+        EXPECT_THAT(line.text, Not(HasSubstr("[media]"))) << line.place;
+      }
+    }
+    // More than 30 transcripts of each form must be found, so the test cannot pass on a tree where
+    // the loop inspected nothing.
+    EXPECT_GT(transcripts, 30U) << file;
+  }
 }
 
 // The export must leave a whole archive with no failures. Keying both maps by chat name makes the
-// comparison independent of order, though two chats with one name would fall into one entry.
+// comparison independent of order. Two chats with one name would fall into one entry, so the names
+// are compared by themselves as well, each as often as it occurs.
 TEST_P(EveryKindExport, IsAnArchiveThatIsWholeAndHoldsWhatAScanCounts) {
   ExportTest::expectWholeArchive(scene_.destination);
   EXPECT_EQ(summary_.failures.size(), 0U);
+  for (const CopyFailure& failure : summary_.failures) {
+    ADD_FAILURE() << failure.chat << ": " << failure.name << ": " << CopyFailures::words(failure.reason).sentence;
+  }
   std::map<std::string, std::size_t> shown;
   for (const Json::Object& chat : listedChats(scene_.content)) {
     const std::string name = textIn(chat, "name");
     shown[name] = messagesOf(scene_.content, name).size();
   }
+  std::vector<std::string> scannedNames;
   std::map<std::string, std::size_t> counted;
   for (const ScanChat& chat : exporter().scan({.backup = scene_.backup}).chats) {
+    scannedNames.push_back(chat.name);
     counted[chat.name] = static_cast<std::size_t>(chat.messageCount);
   }
+  EXPECT_THAT(ExportTest::listedNames(scene_.content), UnorderedElementsAreArray(scannedNames));
   EXPECT_EQ(shown, counted);
 }
 
